The tests that run the HTTPS server object directly do not always fail cleanly. If the server cannot start, the exception leaves its thread and takes down the whole test program. If a sweep test stops early, the server can go on using that test's local variables after they are gone. If a download read answers 200 with no data, the loop that collects the snapshot after a restart asks for the same offset without end. In each case the result should be one failed test with a useful message, and the remaining tests should still run.

The common fault here is that these tests behave well only while the server does. Each weak place turns a simple failure into something worse: an aborted program, a write into a dead stack frame, or a loop that does not end. A test exists for the day the server misbehaves, so I treat this as a bug in the test logic itself. The server needs no change.

The first place is `run()`. Its thread function calls `server_->start()` with nothing around it, and `start()` is documented to throw `boost::system::system_error` when the address cannot be bound. An exception that leaves a thread function calls `std::terminate`, so one failed bind ends every test in the program. The test's own thread is meanwhile blocked in `port.get()`, and it would stay blocked if `start()` ever returned without calling its callback, because `bound` lives in the frame that is waiting.

There is a second, quieter problem in the same lines. The thread uses `bound` by reference, and the present comment says that the wait keeps it alive until the port is known. That is true, but it is not enough. The waiting thread may wake and leave `run()` while the server's thread is still inside `bound.set_value(p)`, so the promise can be destroyed under a call that has not returned. Any handler that touches `bound` later, for example to store an exception, would make this worse.

So I move the promise into the thread's lambda. It then lives as long as the thread function does, whatever `run()` does in the meantime. This also settles the case of a `start()` that returns without reporting a port: the lambda's state is destroyed when the thread ends, the promise goes with it unsatisfied, and `port.get()` throws a broken-promise `std::future_error` instead of waiting for ever.

For the exception itself there are two cases. Before the port is known, the test's thread is waiting, so the exception goes into the promise and `port.get()` rethrows it there. GoogleTest by default catches an exception from a test body and reports it with its text. After the port is known the promise is already satisfied, and `set_exception` would itself throw, so a flag set in the callback tells the two cases apart and the later one is recorded with `ADD_FAILURE()`. I considered storing an error text and asserting on it inside `run()`, but a fatal assertion returns only from the function that contains it. The test would carry on with `port_` unset and produce misleading failures after the real one.

As an example, take a bind on 127.0.0.1 that the system refuses. Today the `system_error` leaves the lambda and the process aborts, with no result for the tests still to come. With the new code the callback has not run, so `listening` is false, the exception is stored, and `port_ = port.get()` throws it in the test. `thread_` was assigned before that wait, so `finish()` can still join it. Calling `stop()` on a server whose `start()` failed should be harmless, since it only has to close what is open, but that deserves a check.

The second place is the pair of sweep tests. The comment in the timer test explains that the sweep uses the locals by reference from another thread, and that the test therefore calls `finish()` itself. That holds only if execution reaches the call. A failed fatal assertion returns from the body earlier, the mutex, condition variable and counter are destroyed, and a server with a period of 1 ms goes on sweeping into them until `TearDown` stops it. Now that `run()` can throw, there is one more way out that skips the call.

A small scope guard fits better than turning the assertions into non-fatal ones, because it covers exceptions as well and leaves the checks as strict as they are. It has to be declared after the locals it protects, since destruction runs in reverse order: the guard stops the server first and the locals go afterwards. `finish()` tests `server_` and `joinable()` before it acts, so calling it again from the guard or from `TearDown` does no harm. The counter in the other test is captured in the same way, so it gets the same guard.

The last place is the loop that reads the snapshot back after the restart. It asks for the offset `whole.size()` and appends what it gets. Suppose `whole` holds 262144 bytes and the answer is a 200 whose `data` is an empty string. `from_base64` gives an empty string, `whole` stays at 262144, and the next request is the same one again. The status assertion passes every time, so nothing stops the loop. The new lines keep the decoded part in a variable and require it not to be empty, so the test fails on the first such answer and prints the offset and the body.

With a healthy server none of this alters what the tests check. The port arrives through the same callback, the sweeps are counted as before, and each non-empty chunk is appended unchanged. The only new include is `<exception>`, for `std::current_exception`. I do not add a test that forces a bind failure, because these changes concern how the fixture fails, and a test designed to fail would need extra machinery to count as a pass.

@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -615,13 +616,38 @@
     }
     std::promise<std::uint16_t> bound;
     auto port = bound.get_future();
-    // start() occupies this thread while the server runs, and its callback hands the bound port
-    // over through the promise. The wait on the future below keeps a test from connecting before
-    // the server listens, and keeps `bound`, which the thread uses by reference, alive until the
-    // port is known.
-    thread_ = std::thread([&] { server_->start([&](std::uint16_t p) { bound.set_value(p); }); });
+    // start() occupies the new thread while the server runs, and its callback hands the bound port
+    // over through the promise. The thread owns the promise: this function may return while
+    // set_value() is still at work, and a start() that ends without a port breaks the promise
+    // instead of leaving the wait below without an end.
+    thread_ = std::thread([this, port_known = std::move(bound)]() mutable {
+      bool listening = false;
+      try {
+        server_->start([&](std::uint16_t p) {
+          listening = true;
+          port_known.set_value(p);
+        });
+      } catch (const std::exception &e) {
+        // An exception that left this thread would end the whole test program. Until the port is
+        // known the test waits for it and gets the exception; later nobody waits any more.
+        if (listening) {
+          ADD_FAILURE() << "the server ended with an exception: " << e.what();
+        } else {
+          port_known.set_exception(std::current_exception());
+        }
+      }
+    });
+    // Keeps a test from connecting before the server listens. Throws when the server could not
+    // start, which ends the test here; an ASSERT would only end this function.
     port_ = port.get();
   }
+
+  // Stops the server at the end of a scope, also when a failed ASSERT or an exception leaves it
+  // early. Declare it after the locals that the server's threads use, so that it goes first.
+  struct finish_at_exit_t {
+    transfer_server_test &test;
+    ~finish_at_exit_t() { test.finish(); }
+  };
 
   // Stops the server's thread and destroys the server.
   void finish() {
@@ -662,12 +688,13 @@
 
 TEST_F(transfer_server_test, the_timer_queues_a_sweep_each_period_until_the_server_ends) {
   // The sweep uses these locals by reference from another thread, so the server has to end while
-  // they still exist. That is why the test calls finish() itself and does not leave it to
-  // TearDown, which runs after they are gone.
+  // they still exist. TearDown runs after they are gone, and a failed ASSERT returns before the
+  // finish() at the end of the test, so `ending` stops the server on every way out.
   std::mutex mutex;
   std::condition_variable woken;
   int sweeps = 0;
   std::thread::id sweeper;
+  const finish_at_exit_t ending{*this};
   run([&](nvhttp::VantorelHTTPSServer &server) {
     server.maintenance_period = 1ms;
     server.maintenance_sweep_for_test = [&] {
@@ -690,6 +717,8 @@
 
 TEST_F(transfer_server_test, no_sweep_is_queued_before_the_first_period_ends) {
   std::atomic<int> sweeps{0};
+  // The sweep holds a reference to the counter, so the server must not outlive it.
+  const finish_at_exit_t ending{*this};
   run([&](nvhttp::VantorelHTTPSServer &server) {
     server.maintenance_sweep_for_test = [&] { ++sweeps; };  // the default period of a minute
   });
@@ -866,7 +895,10 @@
     // 213568.
     const auto chunk = get(id + "/read?offset=" + std::to_string(whole.size()));
     ASSERT_EQ(chunk.status, 200) << chunk.body.dump();
-    whole += from_base64(chunk.body.at("data"));
+    const auto part = from_base64(chunk.body.at("data"));
+    // Without new bytes the next request would be the same one again, and the loop would not end.
+    ASSERT_FALSE(part.empty()) << "no data at offset " << whole.size() << ": " << chunk.body.dump();
+    whole += part;
   }
   EXPECT_EQ(whole, content);
 
